The golden state tests load the old project into a new processor. A host can also hand a saved state back to an instance the musician has already edited, and here no golden test checks that the fixture then wins over those edits. Add that case: after the settings, the pattern and the custom samples have been changed, restoring the fixture must give its bytes back on the next save, with accent and ghost sharing one sample again. Also, when a save does not match the fixture, the failure should say where the bytes first differ and how long both are.

The byte-for-byte test restores the fixture into its processor, saves at once and compares the two blocks. That pins down the path from a new instance to a save, but says nothing about an instance that already holds other values. Hosts do restore over a live plug-in, for example on undo or when recalling a session snapshot, so the old project has to replace what is there and not merge with it.

The two paths can differ in ways the present check cannot notice. Suppose a restore filled a custom sample slot only when it was empty. On a new processor, the slots are probably empty, so the fixture's samples go in and the save matches. On an edited processor, the accent slot would keep whatever the musician put there, and the save would carry the wrong sample. I have no sign that the engine does this. The point is that these tests would stay green if it started to.

I start the new case by restoring the fixture and then editing, because that gives me real custom samples without building one by hand. The accent role receives the normal role's sample, and the normal role is cleared. Swing, pocket, double time, master gain and hi-cut get new values. In each role, the sample choice, pitch and volume are set, while the custom flag and the mute are inverted. Beat 0 of the pattern becomes a single silent slot. I leave the current program alone: selecting one probably changes other settings and announces parameters to the host, which would mix a second subject into this test.

Before the second restore, the test asserts that the save no longer equals the fixture. Without that, edits that never reached the state would let the final comparison pass for the wrong reason. Take swing: the test sets it to 5, so a restore that failed to write swing would leave 5 in the next save, and the comparison with the fixture would fail. After the second restore I compare the whole save and not setting by setting, because the bytes cover everything the state holds and need no second list of expected values. I also check that accent and ghost return the same pointer, since the edits split them and sharing one object is a promise the header comment makes.

The other weakness is the failure output. EXPECT_EQ on two juce::MemoryBlock objects decides correctly, but as far as I know GoogleTest has no readable printer for that type and falls back to the raw bytes of the object itself. That says nothing about which part of the state moved. With a second comparison of the same kind coming, it is worth solving once, so I put a small function that returns an AssertionResult beside the fixture reader.

It uses the same equality operator as today, so the verdict does not change, and it looks for an offset only after a mismatch. If both blocks are 5000 bytes long and first differ at offset 120, the present check fails without naming a position. The new one reports "first difference at byte 120 (saved 5000 bytes, fixture 5000)". The search stops at the end of the shorter block, so a save that merely has extra bytes at the end reports the shorter length as the offset and never reads past either block.

A missing fixture is covered by the same message. The reader then returns an empty block, and the report names byte 0 and a fixture of 0 bytes, which points straight at the file. For that reason I do not add a separate size assertion to the new case.

The alternative of moving the per-setting checks into a shared function and running them after both restores would give more detailed failures, but it would rearrange a test that is fine as it is. The byte comparison is stricter about what gets saved, and the offset gives a place to start looking. Both comments that describe what the tests do need to mention the third case.

@@ -1,7 +1,8 @@
 /*
  * Loads a saved-state fixture in which every setting is away from its default. One test checks
- * each restored setting, the program, both custom samples and the pattern. The other checks that
- * saving right after the restore gives back exactly the fixture's bytes. The accent and ghost
+ * each restored setting, the program, both custom samples and the pattern. Another checks that
+ * saving right after the restore gives back exactly the fixture's bytes. A third edits the loaded
+ * project, restores the fixture over it and expects those bytes again. The accent and ghost
  * roles must end up holding the very same custom sample object.
  */
 #include "engine/plugin/ClickTrackProcessor.h"
@@ -13,7 +14,7 @@
 // A project saved before the engine was split into its parts: every setting away from its
 // default, a reworked pattern, and two custom samples, one of them shared by the accent and
 // ghost roles. Whatever the engine's inner shape, it must load to the same settings and save
-// back byte for byte.
+// back byte for byte, whether it is loaded into a new processor or over later edits.
 
 using namespace tandrel::testing;
 using Role = ClickTrackProcessor::SoundRole;
@@ -26,6 +27,21 @@
         juce::MemoryBlock block;
         juce::File (TANDREL_TEST_FIXTURES_DIR).getChildFile ("state/golden-every-setting.state").loadFileAsData (block);
         return block;
+    }
+
+    // Compares a save with the fixture and, when they differ, tells where they first do.
+    ::testing::AssertionResult matchesFixture (const juce::MemoryBlock& saved, const juce::MemoryBlock& golden)
+    {
+        if (saved == golden)
+            return ::testing::AssertionSuccess();
+
+        size_t offset = 0;
+
+        while (offset < saved.getSize() && offset < golden.getSize() && saved[offset] == golden[offset])
+            ++offset;
+
+        return ::testing::AssertionFailure() << "first difference at byte " << offset << " (saved "
+                                             << saved.getSize() << " bytes, fixture " << golden.getSize() << ")";
     }
 } // namespace
 
@@ -93,5 +109,39 @@
     restoreState (processor, golden);
 
     // Compares every byte of the fresh save with the fixture.
-    EXPECT_EQ (saveState (processor), golden);
+    EXPECT_TRUE (matchesFixture (saveState (processor), golden));
 }
+
+TEST (GoldenState, aProjectSavedBeforeTheSplitReplacesLaterEdits)
+{
+    const auto golden = readGoldenState();
+    ClickTrackProcessor processor;
+    restoreState (processor, golden);
+
+    // Edits the settings, the pattern and the custom samples away from the fixture.
+    auto& settings = processor.getSettings();
+    settings.setSwingAmount (5);
+    settings.setPocketOffsetMs (10);
+    settings.setDoubleTimeEnabled (false);
+    *settings.getMasterGainParameter() = -6.0f;
+    *settings.getHiCutParameter() = 8000.0f;
+
+    for (size_t role = 0; role < ClickTrackProcessor::numRoles; ++role)
+    {
+        settings.setSampleChoice (role, 1);
+        settings.setUseCustomSample (role, ! settings.getUseCustomSample (role));
+        settings.setPitchSemitones (role, 2.0f);
+        *settings.getVolumeParameter (role) = 30.0f;
+        *settings.getMuteParameter (role) = ! settings.getMuteParameter (role)->get();
+    }
+
+    processor.replacePatternBeat (0, { tandrel::SubdivisionSound::off });
+    processor.setCustomSample (Role::accent, processor.getCustomSample (Role::normal));
+    processor.setCustomSample (Role::normal, nullptr);
+    // The edits must reach the saved state, or the comparison below would prove nothing.
+    ASSERT_NE (saveState (processor), golden);
+
+    restoreState (processor, golden);
+    EXPECT_TRUE (matchesFixture (saveState (processor), golden));
+    EXPECT_EQ (processor.getCustomSample (Role::accent), processor.getCustomSample (Role::ghost));
+}
